Detaching a plug-in from tracing goes wrong when this module's facility in use has changed since the plug-in was attached, because a substitute was installed or removed in between. Today `tracingConfigure` with `attach` false then waits for the records of the wrong facility and takes the plug-in's groups out of the wrong registry. The facility the plug-in really traced into keeps pointers into a library that is about to be closed. Detaching should write out that facility's pending records and remove the plug-in's groups from it as well as from the facility now in use. An ordinary detach should work as before.

`tracingConfigure` fetches `own` with `manageTracingFacility( nullptr )` on each call, so `own` is whatever facility this module uses at that moment. On attach that facility is handed to the plug-in through `manage( own )`. On detach the code uses a freshly fetched `own` and assumes it is the one handed over earlier. Nothing in these lines secures that, because the module's own substitute can be installed or removed between the two calls.

The information needed is already there and is thrown away. `manageTracingFacility` returns the facility in use before the call, so the first `manage( KXTrace::facilityRemoveMarker() )` on detach returns the facility the plug-in was tracing into. The present code ignores that result and keeps only the second one, which is the plug-in's own facility. It then tests `own->recordsPending()` and calls `pluginGroupsDetach( *own, *plugin )`, both on the current facility only.

Take a module whose own facility is F, and a plug-in P attached while F is in use. Later a host installs its facility H in the module, and then P is detached while F holds three unwritten records. Under the present lines `own` is H, the first `manage` call returns F and is dropped, and H alone is asked for pending records. The three records in F still point at P's names, and F's registry still holds P's level variables, when the library is closed. Under the new lines the first result is kept as `used`, which is F. F is flushed because `recordsPending()` is true for it, and P's groups leave both H and F.

The opposite order fails in the same way. If P is attached while H is in use and the module then gets F back, the present detach works on F, while P's records and groups are in H. With the new lines `own` is F and `used` is H, so H is flushed and cleared too. In this order F has probably never held P's groups, so `traceGroupFind` gives `kMaxGroups` for them. The present loop passes that straight to `traceGroupRemove`. I would rather not depend on how that function treats an index that names no group, so the loop now skips a group that is not found.

I clear both facilities instead of simply replacing `own` by `used`. When the host attaches this module, the module's groups join the host's registry, and P's groups are probably among them if P was attached first. Working only on `used` would then leave them in H, which the present code does clean. Remembering the attached facility in `SharedLibraryHandler` would be another way, but it means changing a header, and the plug-in already reports the right pointer.

Two cases need care. If the plug-in is not attached, both `manage` calls return its own facility, so `used` equals `plugin`. Removing groups there would shrink the plug-in's own registry while the loop reads it, so `used` is set to null in that case. In the ordinary case `used` equals `own` and is also set to null, which leaves one flush test and one pass over the groups, as today. A null `plugin`, or one equal to `own`, still ends the work after the flush.

The locking moves along with this. `pluginGroupsDetach` now takes the mutex of the facility it changes, because the writer of that facility reads its registry for a file header. The two mutexes are taken one after the other and are not held together, so no lock order arises between them. The flushes come before either lock, as the flush does now. Since detaching returns early, the rest of `tracingConfigure` serves attaching only, and its tests of `attach` around the group merge and the message go away.

A test should attach a plug-in, install a second facility as this module's substitute, trace from the plug-in and detach it. It should then check that neither registry finds the plug-in's groups and that the first facility has no records pending. The same test with the substitute removed between attach and detach covers the other order. Detaching twice should leave the plug-in's own registry with its groups.

@@ -80,13 +80,40 @@
 	return listing;
 }
 
-void pluginGroupsDetach( KXTrace::TracingFacility &own, const KXTrace::TracingFacility &plugin )
+// Removes those of the plug-in's groups that `facility` holds from its registry.
+void pluginGroupsDetach( KXTrace::TracingFacility &facility, const KXTrace::TracingFacility &plugin )
 {
+	// The writer reads the registry for a file header.
+	std::lock_guard< std::mutex > lock( facility.m_mutex );
 	for( size_t g = 0; g < plugin.m_groupCount; g++ )
 	{
 		const auto &group = plugin.m_groups[ g ];
-		own.traceGroupRemove( own.traceGroupFind( group.m_level, group.m_name ) );
+		const size_t index = facility.traceGroupFind( group.m_level, group.m_name );
+		if( index != KXTrace::TraceGroupsRegistry::kMaxGroups )
+			facility.traceGroupRemove( index );
 	}
+}
+
+// Gives the plug-in its own facility back. It may have traced into another facility than `own`,
+// as this module's substitute can change after the attach: both let go of the plug-in.
+void pluginDetach( ManageFn manage, KXTrace::TracingFacility &own )
+{
+	KXTrace::TracingFacility *used = manage( KXTrace::facilityRemoveMarker() );
+	const KXTrace::TracingFacility *plugin = manage( KXTrace::facilityRemoveMarker() );
+	if( used == &own || used == plugin )
+		used = nullptr;  // nothing beyond `own` to clear
+
+	// Records of the plug-in point at its names and texts: write them out before it is closed.
+	if( own.recordsPending() )
+		own.flushAndWait();
+	if( used && used->recordsPending() )
+		used->flushAndWait();
+
+	if( plugin == &own || !plugin )
+		return;
+	pluginGroupsDetach( own, *plugin );
+	if( used )
+		pluginGroupsDetach( *used, *plugin );
 }
 
 }  // namespace
@@ -113,17 +140,12 @@
 	}
 
 	KXTrace::TracingFacility *own = manageTracingFacility( nullptr );
-	KXTrace::TracingFacility *plugin;
-	if( attach )
-		plugin = manage( own );
-	else
+	if( !attach )
 	{
-		manage( KXTrace::facilityRemoveMarker() );
-		plugin = manage( KXTrace::facilityRemoveMarker() );
-		// Records of the plug-in point at its names and texts: write them out before it is closed.
-		if( own->recordsPending() )
-			own->flushAndWait();
+		pluginDetach( manage, *own );
+		return;
 	}
+	KXTrace::TracingFacility *plugin = manage( own );
 	if( plugin == own || !plugin )
 		return;
 
@@ -131,13 +153,10 @@
 	{
 		// The writer reads the registry for a file header.
 		std::lock_guard< std::mutex > lock( own->m_mutex );
-		if( attach )
-			listing = pluginGroupsAttach( *own, *plugin );
-		else
-			pluginGroupsDetach( *own, *plugin );
+		listing = pluginGroupsAttach( *own, *plugin );
 	}
 
-	if( attach && !listing.empty() )
+	if( !listing.empty() )
 	{
 		const std::string stem = std::filesystem::path( library.path ? library.path : "" ).stem().string();
 		own->tracePrintfDo( KXTrace::TracingFacility::TypeMessage, "Loading plugins", 0,
